The uninstaller tests ignore whether the privileged run has been cancelled, so they would still pass if quitting withdrew an administrator prompt that the user had already asked for. Please cover that case: when the Uninstaller is destroyed while the prompt is open, the run must not be cancelled. This matters because a quit must not end an uninstall the user has confirmed.

`RecordingRunner::run` leaves its `CancelFlag` parameter unnamed, stores only the command, and returns 126 at once. Whatever the worker passes as the flag is therefore lost. `PrivilegedRunner` documents that cancelling while the user is still being asked ends the prompt and the run with an error. The `Uninstaller` header promises that a quit neither waits for the worker nor ends the uninstall the user chose. The first half of that promise is echoed in the comment that follows the new test, about keeping the runner and not waiting for the answer, but that comment says nothing about cancellation.

Two things are missing from the recorder: the flag itself and a way to keep `run` blocked, as a real prompt would. I store a copy of the flag for each command in `cancels`. A copy is enough because copies of a `CancelFlag` share one atomic, so a cancellation made after the call began still shows in the stored copy. I also add an optional `answer` future. A default-constructed `shared_future` is not valid, so a test that leaves it unset still gets 126 without any wait.

Reading the flag once inside `run` and storing a `bool` would be simpler, but it would only capture the value at that moment, before the `Uninstaller` is destroyed. Keeping the flag lets the test look after the destruction, which is the moment that matters. The wait on `answer` has to happen outside the mutex. If `run` held the lock while it blocked, `wait_for_one` could not reacquire the mutex, and the test could not read `cancels` while the prompt is open. That is why the recording gets its own inner scope.

Take one confirmed uninstall in which quitting wrongly cancels the flag. With the present recorder, `commands` has one entry and `run` returns 126, exactly as in a correct program, so nothing can tell the two apart. With the new recorder, `cancels[0].cancelled()` is true in the faulty case and the expectation fails. In the correct case it is false and the test passes. The recorder still returns 126 in both cases, once `answer` is ready.

The test should first wait until the runner has been called, and only then let the `Uninstaller` go out of scope; otherwise it could check the flag before any prompt is open. It then checks that exactly one flag was recorded and that it is not cancelled, and releases the prompt last. If an assertion returns early, destroying the promise makes the future ready with a broken-promise error, and `wait` still returns, so the worker is not left blocked. The production worker probably passes a fresh flag that nobody cancels, so I expect the test to pass with the program as it stands and to guard against a later change that ties the flag to the object's lifetime.

@@ -41,11 +41,18 @@
   std::mutex mutex;
   std::condition_variable ran;
   std::vector<std::vector<std::string>> commands;
-  // Records each command under the mutex and wakes any waiter.
-  Result<int> run(const std::vector<std::string>& command, const CancelFlag&) override {
-    std::lock_guard lock(mutex);
-    commands.push_back(command);
-    ran.notify_all();
+  std::vector<CancelFlag> cancels;  // the flag passed with each command
+  std::shared_future<void> answer;  // when set, the prompt stays open until it is ready
+  // Records each command and its flag under the mutex and wakes any waiter.
+  Result<int> run(const std::vector<std::string>& command, const CancelFlag& cancel) override {
+    {
+      std::lock_guard lock(mutex);
+      commands.push_back(command);
+      cancels.push_back(cancel);
+      ran.notify_all();
+    }
+    // Waits without the mutex, so that a test can read the records meanwhile.
+    if (answer.valid()) answer.wait();
     return 126;  // the prompt dismissed: nothing is shown for it
   }
   bool wait_for_one() {
@@ -118,6 +125,29 @@
   EXPECT_TRUE(runner->commands.empty());
 }
 
+// A quit while the administrator's prompt is open does not withdraw it: the
+// user chose the uninstall and can still answer.
+TEST(Uninstaller, AQuitDoesNotCancelTheOpenPrompt) {
+  Folder folder(true);
+  ScriptedAlerts alerts;
+  alerts.answers = {0};
+  std::promise<void> answered;
+  auto runner = std::make_shared<RecordingRunner>();
+  runner->answer = answered.get_future().share();
+  {
+    Uninstaller uninstaller(alerts, runner, folder.app.path(), "help@example.test");
+    uninstaller.confirmAndUninstall();
+    // The prompt must be open before the Uninstaller goes.
+    ASSERT_TRUE(runner->wait_for_one());
+  }
+  {
+    std::lock_guard lock(runner->mutex);
+    ASSERT_EQ(runner->cancels.size(), 1u);
+    EXPECT_FALSE(runner->cancels[0].cancelled());
+  }
+  answered.set_value();
+}
+
 // The administrator's prompt is still open when the program ends: the worker
 // keeps the runner it uses, and a quit does not wait for the answer.
 TEST(Uninstaller, TheWorkerOwnsTheRunnerWhileThePromptIsOpen) {
